On the display panel, the captions beside the knob labels (gain, shift and brightness of both channels, and the units of the sweep width and centre) ignore the pointer, so the user has to hit the small value label itself. Hovering over or clicking such a caption should do what it does on the knob label beside it, as long as that label is shown.

In connect, the front panel's knob table hears from two kinds of widget: the frames, through the small frame helper that calls frame_MouseMove, and the knob labels, through KnobLabelControl::connect in the loop over knobLabels(). The captions in lblScopeCtl belong to neither. They are controls of their own, and a control's mouse events do not pass on to its container, so the frame handler does not step in for them either. A caption such as "Gain" therefore looks like part of the knob but is dead to the pointer.

KnobPanel already offers what is needed: knobLabel_MouseMove(knob) and knobLabel_MouseDown(knob, Button), and each KnobLabelControl reports its number through knob(). What is missing is the pairing of caption and knob label. The caption order does not follow the order of the knob labels, because channel 1 runs gain, shift, trigger while channel 2 runs trigger, shift, gain, with the brightness captions at 8 and 9. Index arithmetic would hide that, so I prefer a small constant table of index and pointer to member. Captions 2 and 3 stay out of it, because the control in a trigger row is a check box and not a knob.

I could copy the MouseMove and MouseDown handlers from each knob label once it is connected. That would depend on the order of the calls in connect and on how KnobLabelControl wires itself, and the visibility check would still need a wrapper. Calling the knob table directly is plainer, and it follows the way the frame helper captures knobs by reference.

Visibility is the main edge case. The core can hide the centre knob's label, and a caption must not activate a knob whose value the user is not shown. Both handlers therefore check label.Visible() when the event arrives and not when connect runs, since the label can come and go later. The handlers hold a pointer to a member of the same panel and a reference to the knob table, so they need the same lifetime as the frame handlers. The destructor probably clears MouseDown and MouseMove on the captions along with the other controls; that still has to be checked, but it should need no change.

Take the pointer moving over lblScopeCtl[5], the channel 2 gain caption. At present connect gives it no handler and the knob table hears nothing. With the table, knobLabel_MouseMove receives lblScopeChn2Gain.knob(), and a right click passes that knob and Button 2 to knobLabel_MouseDown. For lblScopeCtl[7] while lblScopeXCentre is hidden, both events still do nothing. A test should pin down the pairing for all eight captions, especially 4 and 5, where a swap is easy to miss, then the hidden centre label, and finally that captions 2 and 3 leave the active knob alone.

@@ -1,11 +1,33 @@
 // The display panel's binding: its controls mirror the panel's core, its pictures' and areas' pointer
-// events go to the core, its knob labels and knob frames to the front panel's knob table; the pictures and
-// frequency labels as the core's view; and the window's hover handlers the core answers for.
+// events go to the core, its knob labels with their captions and its knob frames to the front panel's knob
+// table; the pictures and frequency labels as the core's view; and the window's hover handlers the core
+// answers for.
+#include <array>
 #include <functional>
 
 #include "display/ScopePanel.h"
 
 namespace display {
+
+namespace {
+
+// A caption lblScopeCtl(caption) and the knob label it stands beside.
+struct KnobCaption {
+    int16_t caption;
+    frontpanel::KnobLabelControl ScopePanel::*knobLabel;
+};
+
+// Captions 2 and 3 are the trigger rows', which hold a check box and no knob.
+constexpr std::array<KnobCaption, 8> kKnobCaptions{{{0, &ScopePanel::lblScopeChn1Gain},
+                                                    {1, &ScopePanel::lblScopeChn1Shift},
+                                                    {4, &ScopePanel::lblScopeChn2Shift},
+                                                    {5, &ScopePanel::lblScopeChn2Gain},
+                                                    {6, &ScopePanel::lblScopeXWidth},
+                                                    {7, &ScopePanel::lblScopeXCentre},
+                                                    {8, &ScopePanel::lblY1Bright},
+                                                    {9, &ScopePanel::lblY2Bright}}};
+
+} // namespace
 
 // Remembers the front panel so the destructor can disconnect the same knob labels from it. Each
 // follow pairs one of the core's controls with its widget.
@@ -74,6 +96,17 @@
     frame(frScopeYMode, frontpanel::KnobFrame::frScopeYMode);
     frame(frScopeChn1Ctl, frontpanel::KnobFrame::frScopeChn1Ctl);
     frame(frScopeChn2Ctl, frontpanel::KnobFrame::frScopeChn2Ctl);
+    // A caption answers the pointer as the knob label beside it does, while that label is shown.
+    for (const KnobCaption& row : kKnobCaptions) {
+        const frontpanel::KnobLabelControl* k = &(this->*row.knobLabel);
+        ui::Label& caption = lblScopeCtl[row.caption];
+        caption.MouseMove = [&knobs, k](int16_t, int16_t, float, float) {
+            if (k->label.Visible()) knobs.knobLabel_MouseMove(k->knob());
+        };
+        caption.MouseDown = [&knobs, k](int16_t Button, int16_t, float, float) {
+            if (k->label.Visible()) knobs.knobLabel_MouseDown(k->knob(), Button);
+        };
+    }
     // The destructor disconnects the labels from the same list, so a label added to knobLabels is
     // connected and disconnected in step.
     for (frontpanel::KnobLabelControl* k : knobLabels())
